rateFraction returns false for a decimal rate written with a power of ten, such as "1e+06" or "5e-05". That is the text rateText gives for a million frames per second, or for one frame every 20000 seconds. Such a rate is accepted when typed but then has no fraction. rateFraction should read this form exactly, and still refuse malformed text and rates too large or small for its integers.

A typed decimal goes through rateText, and the text that comes back is what the rest of the program carries around. Very large and very small values get a power of ten there, because "%.6g" switches to exponent notation: 1000000 becomes "1e+06" and 0.00005 becomes "5e-05". The decimal branch of rateFraction only knows about a point. It removes the point, passes the rest to wholeNumber, and wholeNumber accepts digits alone, so the "e" makes it fail. The renderer takes plan.rate from the typed rate or from rateText and calls rateFraction on it as a plain statement, so a refusal there probably goes unnoticed.

I could change how the number is printed instead, but numberText also supplies ffmpeg with durations, and its output should not move because of a reader's gap. Going through strtod and rebuilding a fraction from the double would lose the exactness that rateFraction exists to give. Reading the exponent as text keeps the arithmetic in integers. A small helper beside wholeNumber can split the text into the number and its power, and rateFraction can then apply the power to the numerator or denominator it already computes.

With "1e+06", the present code passes the whole string to wholeNumber and returns false. The new code splits it into "1" and 6, starts from 1/1 and multiplies num up to 1000000, giving 1000000/1. "5e-05" gives 5/100000. For "1.23457e+06" the digits are 123457 and den starts at 100000; five of the six powers cancel den and the last one multiplies num, so the result is 1234570/1. Cancelling den first avoids needlessly large numbers. Text without an exponent gets power 0 and skips the new loop, so "12.5" is still 125/10, unreduced.

Overflow needs care, because wholeNumber allows twelve digits in the exponent as well as in the number. Before each multiplication I check that the side is at most 10^17, so neither side can pass 10^18, and the function returns false beyond that. The same check ends the loop early for an absurd exponent such as "1e999999999999". An exponent with no digits, a doubled sign or a point in it fails in wholeNumber, and a zero number is still refused before any scaling. On failure num and den may already have been written, which is true today as well. The N/D branch returns before any of this, so an exponent inside a fraction is still refused.

Tests should pin the three exponent examples, "12.5" as 125/10, and refusals for "1e", "1e--5", "0e5" and "1e+19". "1e+18" is worth a case too, as the largest power that still fits with a numerator of 1. One thing still has to be checked: callers that narrow num or den to a smaller integer type may now receive values too large for that type, where they used to get a refusal. The comment at the top describes the accepted rate text, so it should mention the power of ten too.

@@ -2,7 +2,8 @@
  * Reads and waits on a steady clock, and turns frame rates between typed text, numbers, fractions
  * and labels. parseFrameRate sends a typed decimal through rateText and reads the result back with
  * parseRate, so the number and the text it hands out agree. rateFraction and rateLabel work from
- * rate text of the same two forms, decimal or N/D. No state is kept between calls.
+ * rate text of the same two forms, decimal or N/D; a very large or very small decimal may carry a
+ * power of ten, as in "1e+06". No state is kept between calls.
  */
 #include "media/timing.h"
 
@@ -23,6 +24,21 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = std::atoll(text.c_str());
+    return true;
+}
+
+// Splits "5e-05" into "5" and -5. Text without an exponent comes back whole, with power 0. False
+// when an "e" is not followed by a whole number with at most one sign.
+bool splitPower(const std::string& text, std::string& number, long long& power) {
+    const size_t mark = text.find_first_of("eE");
+    number = text.substr(0, mark);
+    power = 0;
+    if (mark == std::string::npos) return true;
+    size_t start = mark + 1;
+    const bool negative = start < text.size() && text[start] == '-';
+    if (negative || (start < text.size() && text[start] == '+')) ++start;
+    if (!wholeNumber(text.substr(start), power)) return false;
+    if (negative) power = -power;
     return true;
 }
 
@@ -96,14 +112,29 @@
     if (slash != std::string::npos)
         return wholeNumber(text.substr(0, slash), num) && wholeNumber(text.substr(slash + 1), den) && num > 0 &&
                den > 0;
-    const size_t dot = text.find('.');
+    // numberText prints with "%.6g", which turns 1000000 into "1e+06" and 0.00005 into "5e-05".
+    std::string number;
+    long long power = 0;
+    if (!splitPower(text, number, power)) return false;
+    const size_t dot = number.find('.');
     // "12.5" becomes 125, and the loop below multiplies den by ten once for the one digit after
     // the point. The fraction is not reduced. A second point stays in the digits and makes
     // wholeNumber fail.
-    const std::string digits = dot == std::string::npos ? text : text.substr(0, dot) + text.substr(dot + 1);
+    const std::string digits = dot == std::string::npos ? number : number.substr(0, dot) + number.substr(dot + 1);
     if (!wholeNumber(digits, num) || num <= 0) return false;
     den = 1;
-    for (size_t i = dot == std::string::npos ? text.size() : dot + 1; i < text.size(); ++i) den *= 10;
+    for (size_t i = dot == std::string::npos ? number.size() : dot + 1; i < number.size(); ++i) den *= 10;
+    // A positive power first cancels the tens in den, then multiplies num; a negative one
+    // multiplies den. Neither side may pass 10^18, which a long long still holds.
+    for (; power != 0; power += power > 0 ? -1 : 1) {
+        if (power > 0 && den > 1) {
+            den /= 10;
+            continue;
+        }
+        long long& side = power > 0 ? num : den;
+        if (side > 100000000000000000LL) return false;
+        side *= 10;
+    }
     return true;
 }
 
